A launcher scene sizes its layout to the window just once, when the layout is loaded. If the window changes shape after that, the layout keeps its old size. The development skip button stays at the old top right corner, which can be outside the window and impossible to click. While a launcher scene is on screen, its layout should follow the window size within a moment, and the loading bar should keep the progress it has reached. A size change that happens between loading and entry should also be caught. The hot-update debug panel and skip button should follow too, with the button still above the panel.

The problem starts in `loadLayout`, which calls `engine::fitToSize` once with the value of `getWinSize()` at that moment. The enter and exit hooks deal only with `onEntry` and the bus listeners, so they never compare the layout with the window again. The director recomputes its window size when the desktop reports a new frame, so the value used at load time can go out of date while the scene is still showing.

`addTestLayers` has the same weakness. It reads the window size once and puts the `btn_test_skip` button at `(win.width, win.height)` with its anchor at (1, 1). That is the top right corner only for as long as the window keeps its shape. The button exists to let a developer leave the scene, so losing it off screen defeats its purpose.

A concrete case uses the default design size of 640 by 1138 with the fixed-width policy. If the window takes a ratio of 2 to 3, the design-space window becomes 640 by 960. Under the present lines the layout stays 640 by 1138, and the button covers y from 1078 to 1138, entirely above the visible top at 960. Under the new lines the next check fits the layout to 640 by 960 and moves the button to (640, 960), where it covers x from 520 to 640 and y from 900 to 960.

The opposite case is a window that grows to 640 by 1280. Today the layout is 142 units too short and the button's top edge sits 142 units below the window's top. Afterwards both use 1280. If the window size has not changed, the comparison finds equal values and nothing is laid out again, so a scene in a window that is never resized looks as it does now.

I compare sizes at a fixed interval instead of waiting for a notification. The director's interface gives me the current size but no resize callback that I know of, and adding one would reach well beyond the launcher. A named node timer is enough: it runs every 0.1 seconds, does one or two cheap comparisons, and pauses with the node. The short delay also means that dragging a window edge does not necessarily cause a layout pass on every frame.

The timer starts in `onEnterTransitionDidFinish` and stops in `onExitTransitionDidStart`, the same span in which the bus listeners are active. I also run the check once directly on entry, before `onEntry`. This catches a window that changed between the constructor and the end of the enter transition, and it means a derived scene starts its own work on a layout of the right size. Because the key is unscheduled on exit, entering again does not leave two timers behind.

I do not store the last fitted size separately. `fitToSize` gives the root the size it is passed, so the layout's own content size already records it. Both values are copies of the same floats, so exact comparison is safe here. A mutable size captured in the timer's lambda would also work, but only if the scheduler never calls a copy of the function, and I prefer not to depend on that.

The loading bar needs some care. A layout pass re-applies percent geometry, and if the bar has a percent size, the pass probably overwrites the width that the mediator has drawn. After a refit I therefore call `updateProgress` with `getCurrentProgress()`. That redraws the progress already reached, without choosing a new target or speed. Creating the mediator again through `makeBackground` would lose that progress. The mediator keeps its own bar size, so it still has to be checked that this size remains right if a policy lets the width change.

For the test layers, the button's position serves as the record. If it differs from the current corner, the button moves and the panel is replaced. `RegengDebugInfoLayer` offers `refresh` for its text but no call to lay it out again, so creating a new one is the simplest way to make it use the new window. The panel gets a node name so that the old one can be found, and the button keeps its existing name and its click handler.

Replacing the panel affects drawing order. Siblings with equal z are drawn in order of arrival, so a new panel at level 100 would cover the older button. Changing a node's z places it above the siblings of its new level, so I lower the button by one level and bring it back to 100. Both end at the level they have today, and the button stays on top. Moving it instead of rebuilding it also keeps the `skip` function where it is.

Two kinds of scene need no special handling. A scene without a layout skips the layout branch, and a scene without the debug setting has no skip button, so the second check returns at once. `RegengScene` passes `endScene` as its skip action, and that call does not change. Positions that a derived scene computes itself from the window size remain its own responsibility, because this code cannot know them.

A test should enter a scene with a loaded layout, change the frame size, run the director for slightly more than 0.1 seconds and expect the layout's content size to equal `getWinSize()`. A second test should change the frame before entry and expect the right size as soon as entry completes. With the debug setting on, a test should check the button's position, that exactly one panel exists, and that the button comes after it among the children. A last check should set some progress, resize, and expect `getCurrentProgress()` to be unchanged.

@@ -3,7 +3,8 @@
  * bus listeners bound to the time on screen, and the way results leave the scene. A derived
  * constructor calls loadLayout before makeBackground, because the second searches the node the
  * first stored. Listeners belong in onEntry: leaving the screen removes them all, and the next
- * entry calls onEntry again to register them anew.
+ * entry calls onEntry again to register them anew. Over the same span a timer compares the layout
+ * and the test layers with the window and fits them again when its size has changed.
  */
 #include "src/launch/scenes/LaunchScene.h"
 
@@ -23,6 +24,51 @@
 
 namespace launch {
 
+namespace {
+
+constexpr int kTestLevel = 100;
+constexpr const char* kTestPanelName = "layer_test_info";
+constexpr const char* kTestSkipName = "btn_test_skip";
+constexpr const char* kFollowWindowKey = "LaunchScene.followWindow";
+constexpr float kFollowWindowSeconds = 0.1f;
+
+engine::Size windowSize() { return engine::Director::getInstance().getWinSize(); }
+
+void addTestPanel(engine::Node& scene) {
+  auto panel = RegengDebugInfoLayer::create();
+  panel->setName(kTestPanelName);
+  scene.addChild(panel, kTestLevel);
+}
+
+// Moves what addTestLayers added, if anything, to the top of a window of the new size.
+void fitTestLayers(engine::Node& scene, engine::Size win) {
+  engine::Node* skip = scene.getChildByName(kTestSkipName);
+  const engine::Vec2 corner(win.width, win.height);
+  if (!skip || skip->getPosition() == corner) return;
+  skip->setPosition(corner);
+  // The panel has no call to lay it out again, so a new one replaces it.
+  if (engine::Node* panel = scene.getChildByName(kTestPanelName)) scene.removeChild(panel);
+  addTestPanel(scene);
+  // The new panel arrived last and would cover the button. A change of z puts a node on top of its
+  // new level, so one step down and back raises the button again.
+  skip->setLocalZOrder(kTestLevel - 1);
+  skip->setLocalZOrder(kTestLevel);
+}
+
+// Does nothing while the window keeps its size: the layout's own size tells what it was fitted to.
+void followWindow(LaunchScene& scene) {
+  const engine::Size win = windowSize();
+  engine::Node* layout = scene.getLayout();
+  if (layout && layout->getContentSize() != win) {
+    engine::fitToSize(*layout, win);
+    // The layout pass may resize the percent bar, so the progress reached is drawn again.
+    if (SceneBackgroundMediator* bg = scene.getBackground()) bg->updateProgress(bg->getCurrentProgress());
+  }
+  fitTestLayers(scene, win);
+}
+
+}  // namespace
+
 LaunchScene::LaunchScene(EndCall endCall) : endCall_(std::move(endCall)) {}
 
 LaunchScene::~LaunchScene() = default;
@@ -35,7 +81,7 @@
     print_launch("no layout {}", name);
     return nullptr;
   }
-  engine::fitToSize(*layout_, engine::Director::getInstance().getWinSize());
+  engine::fitToSize(*layout_, windowSize());
   addChild(layout_, -1);
   return layout_.get();
 }
@@ -49,6 +95,10 @@
 
 void LaunchScene::onEnterTransitionDidFinish() {
   engine::Scene::onEnterTransitionDidFinish();
+  // The window may have changed since the layout was loaded, so the first check comes at once and
+  // onEntry finds the layout at its right size.
+  followWindow(*this);
+  schedule([this](float) { followWindow(*this); }, kFollowWindowSeconds, kFollowWindowKey);
   onEntry();
 }
 
@@ -57,6 +107,7 @@
   // The listeners capture the scene as a bare pointer, so none may stay registered past this
   // point.
   unregAllLaunchMsg(*this);
+  unschedule(kFollowWindowKey);
 }
 
 void LaunchScene::listen(std::string_view name, std::function<void(const MsgEvent&)> listener) {
@@ -74,17 +125,17 @@
   // The stored value may be of another type, and get<bool>() throws on a non-boolean, hence the
   // type test first.
   if (!shown.is_boolean() || !shown.get<bool>()) return;
-  constexpr int kTestLevel = 100;
-  addChild(RegengDebugInfoLayer::create(), kTestLevel);
-  const engine::Size win = engine::Director::getInstance().getWinSize();
+  addTestPanel(*this);
+  const engine::Size win = windowSize();
   auto button = engine::ui::Layout::create();
-  button->setName("btn_test_skip");
+  button->setName(kTestSkipName);
   button->setContentSize({120, 60});
   button->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::Solid);
   button->setBackGroundColor(engine::Color3B{220, 30, 30});
   button->setAnchorPoint({1, 1});
   // With the anchor at (1, 1) the position is the button's top right corner, so it covers the last
-  // 120 units of the width and the top 60 of the height.
+  // 120 units of the width and the top 60 of the height. fitTestLayers compares this position with
+  // the window's corner to see whether the window has changed.
   button->setPosition(win.width, win.height);
   button->setTouchEnabled(true);
   auto title = engine::ui::Text::create("跳过", "", 30);
